The fault tests for SearchSong don't say what a correct search reports. When one allocation fails, the calls are compared only with those of a later search of the same library, so damage that both share goes unnoticed. When memory stays exhausted, only the number of calls and an upper bound on the matches are checked, so a call with a wrong playlist or position passes. No search in these tests is ended by its callback either. Please check the reported positions against values known in advance, and cover searches that the callback ends while allocations fail.

The sweeps over SearchSong make the first allocation fail, then the second, and so on, until a search asks for no more allocations than are allowed to succeed. That gives good coverage of where memory can run out. What the sweeps compare is weaker: none of them states which playlist and position each track should be reported with.

In the sweep where a single allocation fails, calls.calls is compared with heard.calls, and heard comes from a second search of the same library after the fault. The header says that the first search reads the texts and keeps them, so both searches probably rest on the same kept tables. If a failed allocation left those tables wrong but usable, both searches would report the same wrong places and the comparison would hold. The counts of 3 catch a lost match, but not a misplaced one.

The sweep where memory stays exhausted checks even less. It requires four calls and at most three matches, and it requires a count of 3 once memory is back. The contents of calls.calls are never read there, neither for the starved search nor for the one after it.

The right answer can be derived from the test's own data. The playlist lists the tracks as 4, 3, 2, 1, so the tracks with the IDs 1 to 4 stand at positions 3, 2, 1 and 0. The third track doesn't contain the term. The header promises a null playlist and index 0 for a track that doesn't match, so the full sequence is position 3, position 2, null with 0, and position 0. I put this into WholeCalls, next to the playlist table it depends on. The table becomes kPlaylists, because the same literal is now the basis of an expectation and shouldn't be repeated in each test.

The playlist handle can't be a constant, because every iteration loads a new library. WholeCalls therefore asks OpenPlaylist for the first playlist of group 2. That is the third group, where a playlist of kind 0 belongs. The handle comes from a function other than the search, which is what makes the expectation independent. Taking it from the first search result would be shorter, but it would bring back the circular comparison I want to remove.

Suppose a fault leaves every matching track recorded at position 0. Under the present lines the faulted search reports 0 for the first track, the later search does too, the counts are 3, and the single-failure sweep passes. Under the new lines the first call must be position 3 of the playlist, so the comparison with WholeCalls fails in that iteration. The comparison with heard.calls stays, because it still shows that the search after the fault agrees with the one during it.

For exhausted memory I can't require the whole sequence, since the test deliberately allows fewer matches. I can require that whatever a call does say is right. ExpectWholeOrMissed accepts a null playlist with index 0 at any place, and otherwise insists on the exact call that belongs there. If a starved search reports position 1 for the first track, the present checks accept it as long as the count is at most 3, while the new check rejects it because position 3 is the only other answer allowed.

The same function relates the count to the calls. Each call with a playlist stands for a match, so the number of such calls must not exceed calls.count, and calls.count must not exceed the matches among the calls expected so far. I don't demand equality between the placed calls and the count. A search without memory might know that a track matches and yet be unable to find its place, and the header makes no explicit promise about that. For a complete search the upper bound is 3 and the required number of calls is 4, so the two checks that this function takes over from the sweep keep their full strength.

The other gap is the callback, which always returns 1. The header says that a callback returning 0 ends the search and that the track at which this happens is included in the count. This matters under memory pressure, because the header also mentions extra memory once a track has matched. Some allocations may therefore happen in the middle of the calls, and a search that falls back to another way of working there could call again after it was told to stop, or start over. I give Calls a member last that names the ending call, counted from 1. Its default of 0 never equals kept.made, which is at least 1 when it is compared, so the existing searches run to their end as before.

I let the end fall on each of the four calls, because every position tells something different. Ending at the first call stops right at a match. Ending at the third stops at a track that doesn't match, so the expected calls are positions 3 and 2 followed by null with 0, and the count is 2. Ending at the fourth gives a count of 3, the same as a complete search, and shows that a stop at the last track neither loses it nor counts it twice. Matches derives these counts from the shortened expectation, so I don't need a second table of numbers.

With a single failure, the ended search must give exactly the shortened sequence and its count. With lasting exhaustion it must still stop after the chosen number of calls, and ExpectWholeOrMissed judges what it said. After that, a search with memory must report the whole sequence, because a search that was both starved and cut short must not leave anything behind that spoils the next one. I check the same recovery in the existing sweep that runs without memory.

The callback runs while allocations fail, so it must not allocate. It doesn't: the vector of calls is created with 16 elements beforehand, and the new comparison uses only numbers. The expectations, the resizing and the trace messages all come after WithFault returns, when the faults are probably switched off, as its name and the searches that follow it suggest. The new sweeps load a library in each iteration and keep the limits of 100 and 200 on their loops, since ending a search early should not need more allocations than completing it.

Finally, the test of a later search counts three allocations and three matches, but it doesn't look at the calls either. It is the one place where a search clearly works on tables that an undisturbed search has made, so comparing its calls with WholeCalls is cheap and ties the fixed number of allocations to a correct answer. I leave the number itself alone. The playlists and positions that these tests expect follow from the header's description and from their own tables, so the library itself needs no change.

@@ -22,6 +22,15 @@
 }
 
 const Terms kTerms = {"beat", "beat", "beat"};
+
+// Every track stands in the only playlist, the last one first.
+const std::vector<LibraryPlaylist> kPlaylists = {{0, {4, 3, 2, 1}}};
+
+// The calls of a search for kTerms when nothing fails; the third track does not match.
+std::vector<Call> WholeCalls() {
+  PlaylistRecord* const playlist = OpenPlaylist(2, 0);
+  return {{playlist, 3}, {playlist, 2}, {nullptr, 0}, {playlist, 0}};
+}
 
 // What a search does, memory or not: how many allocations were asked for.
 template <class Search>
@@ -37,6 +46,7 @@
   std::int32_t count = 0;
   std::vector<Call> calls = std::vector<Call>(16);
   std::size_t made = 0;
+  std::size_t last = 0;  // the call that ends the search, counted from 1; 0 when none does
 };
 
 void SearchInto(Calls& calls) {
@@ -46,14 +56,35 @@
   const auto keep = [](PlaylistRecord* playlist, std::int32_t index, void* context) {
     auto& kept = *static_cast<Calls*>(context);
     kept.calls[kept.made++] = {playlist, index};
-    return std::int32_t{1};
+    return std::int32_t{kept.made == kept.last ? 0 : 1};
   };
   calls.count = SearchSong(&terms, keep, &calls);
 }
 
+std::int32_t Matches(const std::vector<Call>& calls) {
+  return static_cast<std::int32_t>(std::count_if(
+      calls.begin(), calls.end(), [](const Call& call) { return call.playlist != nullptr; }));
+}
+
+// Without memory a call may be like that for a track that does not match; any other is right.
+void ExpectWholeOrMissed(const Calls& calls, std::size_t made) {
+  ASSERT_EQ(calls.made, made);
+  std::vector<Call> whole = WholeCalls();
+  whole.resize(made);
+  std::vector<Call> heard = calls.calls;
+  heard.resize(made);
+  EXPECT_LE(Matches(heard), calls.count);
+  EXPECT_LE(calls.count, Matches(whole));
+  const Call missed = {nullptr, 0};
+  for (std::size_t at = 0; at < made; ++at) {
+    if (heard[at] == missed) continue;
+    EXPECT_EQ(heard[at], whole[at]) << "call " << at;
+  }
+}
+
 TEST(SongSearchFault, OneFailedAllocationChangesNoResult) {
   for (std::int64_t successes = 0;; ++successes) {
-    const SongLibrary library(Tracks(), {{0, {4, 3, 2, 1}}});
+    const SongLibrary library(Tracks(), kPlaylists);
     Calls calls;
     testing::internal::CaptureStderr();
     const std::int64_t asked = WithFault(successes, true, [&] { SearchInto(calls); });
@@ -66,6 +97,7 @@
     ASSERT_EQ(calls.made, 4u);
     calls.calls.resize(calls.made);
     EXPECT_EQ(calls.calls, heard.calls) << successes;
+    EXPECT_EQ(calls.calls, WholeCalls()) << successes;
     if (asked <= successes) break;
     ASSERT_LT(successes, 100) << "the loop has an end";
   }
@@ -73,12 +105,14 @@
 
 TEST(SongSearchFault, WithoutMemoryTheCallbackIsStillCalledForEveryTrack) {
   for (std::int64_t successes = 0;; ++successes) {
-    const SongLibrary library(Tracks(), {{0, {4, 3, 2, 1}}});
+    const SongLibrary library(Tracks(), kPlaylists);
     Calls calls;
     const std::int64_t asked = WithFault(successes, false, [&] { SearchInto(calls); });
-    EXPECT_EQ(calls.made, 4u) << successes;
-    EXPECT_LE(calls.count, 3);
-    EXPECT_EQ(Search(kTerms).count, 3) << "once there is memory again";
+    SCOPED_TRACE(successes);
+    ExpectWholeOrMissed(calls, 4);
+    const Heard heard = Search(kTerms);
+    EXPECT_EQ(heard.count, 3) << "once there is memory again";
+    EXPECT_EQ(heard.calls, WholeCalls()) << "once there is memory again";
     if (asked <= successes) break;
     ASSERT_LT(successes, 200) << "the loop has an end";
   }
@@ -125,12 +159,49 @@
   }
 }
 
+TEST(SongSearchFault, OneFailedAllocationDoesNotMoveTheEndThatTheCallbackSets) {
+  for (std::size_t last = 1; last <= 4; ++last) {
+    for (std::int64_t successes = 0;; ++successes) {
+      const SongLibrary library(Tracks(), kPlaylists);
+      Calls calls;
+      calls.last = last;
+      const std::int64_t asked = WithFault(successes, true, [&] { SearchInto(calls); });
+      std::vector<Call> whole = WholeCalls();
+      whole.resize(last);
+      ASSERT_EQ(calls.made, last) << successes;
+      calls.calls.resize(calls.made);
+      EXPECT_EQ(calls.calls, whole) << successes;
+      EXPECT_EQ(calls.count, Matches(whole)) << successes;
+      if (asked <= successes) break;
+      ASSERT_LT(successes, 100) << "the loop has an end";
+    }
+  }
+}
+
+TEST(SongSearchFault, WithoutMemoryTheCallbackStillEndsTheSearch) {
+  for (std::size_t last = 1; last <= 4; ++last) {
+    for (std::int64_t successes = 0;; ++successes) {
+      const SongLibrary library(Tracks(), kPlaylists);
+      Calls calls;
+      calls.last = last;
+      const std::int64_t asked = WithFault(successes, false, [&] { SearchInto(calls); });
+      SCOPED_TRACE(successes);
+      ExpectWholeOrMissed(calls, last);
+      EXPECT_EQ(Search(kTerms).calls, WholeCalls()) << "once there is memory again";
+      if (asked <= successes) break;
+      ASSERT_LT(successes, 200) << "the loop has an end";
+    }
+  }
+}
+
 TEST(SongSearchFault, ALaterSearchNeedsMemoryForItsTermsOnly) {
-  const SongLibrary library(Tracks(), {{0, {4, 3, 2, 1}}});
+  const SongLibrary library(Tracks(), kPlaylists);
   EXPECT_EQ(Search(kTerms).count, 3);
   Calls calls;
   EXPECT_EQ(WithFault(1000, false, [&] { SearchInto(calls); }), 3);
   EXPECT_EQ(calls.count, 3);
+  calls.calls.resize(calls.made);
+  EXPECT_EQ(calls.calls, WholeCalls());
 }
 
 }  // namespace
